The erf tests compare one fingerprint per set of points, and nothing pins down the free function RealErf. It could drift from FormulaArithmetic::EvalErf unnoticed, so the same formula could give two values. Please check that RealErf gives exactly EvalErf's value at the existing non-NaN edge and sweep points, naming the first point that differs, and that it reports NaN as undefined.

The program has two ways to reach erf: the member FormulaArithmetic::EvalErf and the free function RealErf. The header rounding.h describes RealErf as the same computation, the table's value at the cell's start plus Simpson's rule over the rest of the cell. It also offers the tables of RealErf to other code that wants to compute erf the same way. The sweep test reduces all of its points to one number, 6252125449014016890, and no line around it mentions RealErf. FingerprintOf probably goes through the member, so a faster RealErf that moved a last bit could pass as long as the member kept its own path.

One option is to run RealErf through the same fingerprint and expect the same two constants. I decide against it for two reasons. A fingerprint that differs prints only two 64-bit integers, which do not tell me which argument went wrong. It may also mix in the result for NaN, where the two functions are documented differently: EvalErf is described as always true, while RealErf is false for NaN. Comparing the two functions point by point avoids both problems and needs no new recorded constant.

The comparison has to be on bits, because the promise is that no value moves. With ==, a result of -0 in place of 0 would count as equal, whereas SameBits tells them apart. It compares 10 bytes, since an 80-bit real occupies 10 bytes and the rest of a long double's storage is padding with no defined content. For the failure text I use "%La", because a decimal with few digits could print two neighbouring values alike. The helper that formats it returns std::string, so I include <string> directly.

The sweep is large, so a systematic difference must not print one failure per point. Using ASSERT_TRUE inside a void helper ends the loop at the first bad point. Suppose RealErf returned the neighbour of EvalErf's value at x = 0.5. The present edge check would probably still pass, and if the member moved too, it would show only two unequal hashes. The new check fails at that point, if the set contains it, and prints the argument and both results in hexadecimal.

NaN gets its own test. The point-by-point helper skips it, and the separate test expects RealErf to return false, as its declaration says. I do not check the value left in the out-parameter, because nothing promises one. I also leave EvalErf at NaN out of the new checks, since its documented result there differs from that of RealErf. The existing expectations stay as they are, so the recorded fingerprints still guard against both functions moving together, which a mere agreement check cannot detect.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formula/core/complex_math.h"
@@ -82,4 +83,36 @@
     EXPECT_EQ(FingerprintOf(Sweep()), 6252125449014016890ULL);
 }
 
+// Whether two reals agree in all their 80 bits (0 and -0 differ).
+bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The value in hexadecimal, exact to the last bit.
+std::string Hex(Real v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    return text;
+}
+
+// RealErf against EvalErf at every point but NaN; stops at the first that differs and names it.
+void ExpectRealErfAgrees(const std::vector<Real>& xs) {
+    const FormulaArithmetic w;
+    for (const Real x : xs) {
+        if (std::isnan(x)) continue;
+        Real member = 0, direct = 0;
+        ASSERT_TRUE(w.EvalErf(x, member)) << "EvalErf at " << Hex(x);
+        ASSERT_TRUE(RealErf(x, direct)) << "RealErf at " << Hex(x);
+        ASSERT_TRUE(SameBits(member, direct))
+            << "at " << Hex(x) << ": EvalErf " << Hex(member) << ", RealErf " << Hex(direct);
+    }
+}
+
+TEST(ErfValues, RealErfAgreesWithEvalErfAtTheEdges) { ExpectRealErfAgrees(Edges()); }
+
+TEST(ErfValues, RealErfAgreesWithEvalErfAcrossTheTable) { ExpectRealErfAgrees(Sweep()); }
+
+TEST(ErfValues, RealErfIsUndefinedForNaN) {
+    Real v = 0;
+    EXPECT_FALSE(RealErf(std::numeric_limits<Real>::quiet_NaN(), v));
+}
+
 }  // namespace erf_values
